The merchant name in the PIN pad print message has 40 bytes, and a longer name is cut at exactly byte 40, even in the middle of a double-byte GBK character. A cut name should end with a whole character, with blanks filling the 40 bytes, so the slip shows no broken character.

MerchantBlock takes the name from g_Settings.MRCHNAME with strnlen limited to 40 and then resizes the string to 40 with blanks. That is a cut by bytes. The setting can hold up to 256 characters, and the name is probably GBK text like the texts of the transaction record, where a Chinese character takes two bytes. When single-byte characters stand in front of Chinese ones, byte 40 can be the first half of a character. The PIN pad then receives a lead byte without its second byte, and it probably pairs that byte with whatever follows the name.

The library already has the right cut: CopyField, declared with the transaction record, shortens a text to the size of its target and never splits a GBK double-byte character. I therefore copy the name into a buffer of 41 bytes with CopyField and pad the result to 40. The snprintf copy in the helper above EffectiveType is no substitute, because it cuts at N - 1 bytes without regard to characters. Scanning for lead bytes in MerchantBlock itself would repeat a rule that CopyField already owns. A small template, PadGbk, keeps the buffer size and the padding width tied to one number.

Take a name of one ASCII letter followed by twenty double-byte characters, 41 bytes in all. At present the 40 bytes hold the letter, nineteen whole characters and the first byte of the twentieth. With PadGbk they hold the letter, the nineteen characters and one blank. A name of 21 double-byte characters, 42 bytes, gives its first twenty characters both ways, because byte 40 is the end of a character there.

The name must still take exactly 40 bytes, since whatever is appended to block has to start at the same offset. The resize after the copy guarantees that for an empty, a short and a shortened name alike. A test should pin down the 41-byte name with its blank in the last position, a plain ASCII name longer than 40 that still fills all 40 bytes, and a short name padded with blanks.

@@ -34,6 +34,19 @@
     // N comes from the array itself, so a longer text is cut at N - 1 characters and the copy is
     // always terminated.
     snprintf(field, N, "%s", text);
+}
+
+// A GBK text as exactly Width bytes: blanks behind a shorter one, a longer one cut behind its last
+// whole character that fits.
+template <size_t Width>
+std::string PadGbk(const char* text) {
+    // CopyField and not CopyInto, which could leave the first half of a double-byte character at
+    // the end. The blank put in its place keeps the width.
+    char cut[Width + 1];
+    CopyField(cut, text);
+    std::string padded = cut;
+    padded.resize(Width, ' ');
+    return padded;
 }
 
 int EffectiveType(const PinPrintRecord* print) {
@@ -111,9 +124,9 @@
 }
 
 std::string MerchantBlock(const PinPrintRecord* print) {
-    // "%-40s", cut at 40.
-    std::string block(g_Settings.MRCHNAME, strnlen(g_Settings.MRCHNAME, 40));
-    block.resize(40, ' ');
+    // The name always takes 40 bytes, so that what follows it keeps its place; a name cut before
+    // a double-byte character that would not fit whole ends in a blank.
+    std::string block = PadGbk<40>(g_Settings.MRCHNAME);
     std::string behind;
     if (print->TransType == kTransRefund || print->TransType == kTransVoid) {
         behind = std::string("原订单号:\n") + print->OrigOrderId + "\n";
